Pressing Space together with Shift, Ctrl or another modifier on the play or download button leaves that button drawn as held down until it loses the focus, although nothing was clicked. Space with a modifier should do nothing visible on those two buttons. The conditions that decide which key clicks which button are also spread over separate branches of the event filter, which is how this slipped in. Please have them stated together in one place. Plain Space, Return, keypad Enter and Ctrl+Return must keep doing what they do today, including one click per held key.

The event filter treats the two halves of a Space stroke by different conditions. On a press it checks that the watched control is one of the two buttons and that the key is Space, and then returns false if any modifier other than the keypad one is set. On a release it returns true for any Space on a button, without looking at modifiers. So a Space with Shift has its press delivered to the button and its release withheld from it.

That matters because of how Qt's button handles Space. QAbstractButton goes down on a Space press regardless of modifiers, and it comes up and clicks when the release arrives. If only the press arrives, the button stays down and waits. Losing the focus resets it, so the state is not permanent, but until then the user sees a pressed button that has started nothing.

Take Shift+Space on the play button under the present code. The press has modifiers equal to ShiftModifier, so the inner test is true and the filter returns false; the button receives the press and goes down. The release then reaches the KeyRelease branch, where IsButton is true and the key is Space, so the filter returns true and the button never learns of it. The click count is zero and isDown() stays true.

The smallest correction would be to return true instead of false in that inner test. It would work, but it leaves the structure that allowed the mismatch. Which key clicks which button is currently decided by a Space block with its own Press and click call, an early return for keys that are not Enter, a chain of three conditions on the watched control and the modifiers, and a separate condition for releases. To know what one combination does, I have to read all of them together.

I therefore want the assignments to be data. A KeyRule holds the watched control, the key, the exact modifiers and the button to click. InstallWindowKeys builds six of them: Return and Ctrl+Return in the song-ID box, then Return and Space for each button. The filter keeps the vector and asks it two questions: which button this press clicks, and whether this control has Space assigned at all.

The first question is Target. It removes the keypad modifier as the present code does, treats Enter as Return through the existing IsEnterKey, and looks for a rule whose control, key and modifiers all match. The modifier match is exact, as the present comparisons are, so Ctrl+Shift+Return in the song-ID box still matches nothing and goes on to the box. If no rule matches, the result is null.

The second question is TakesSpace, and it deliberately ignores modifiers. The release branch returns its result, and the press branch returns the same result when Target finds nothing. Because both halves depend on one function, a Space on either button is withheld completely or not at all. With Shift+Space on the play button, Target gives null, TakesSpace gives true, and the press stops in the filter. The release stops there as well, so there is no click and isDown() stays false.

I considered going the other way and letting the modified release through to match the press. That is worse for two reasons. The button would then click on Shift+Space, which it does not do today. Also, the modifiers of a release need not equal those of its press: a user who lifts Shift before Space produces a release without modifiers, so the filter would need to remember how the stroke began. Withholding Space whatever its modifiers needs no such memory.

Plain Space takes a slightly different route to the same result. Today the Space block calls heldKeys_.Press with the watched control as the target and clicks if that returns true. Under the rules, Target returns the button itself, and the shared code below makes the same Press call with the same arguments before clicking. A held Space therefore still gives one click, and the press is still consumed when it is only a repeat. Return and Enter already use that shared code, so their holds do not change either.

Consuming the modified press has one more effect. The button no longer emits pressed() for it, and no longer emits released() when the focus leaves. I think that is right, since a stroke that clicks nothing should not look like the start of one, but it is probably worth checking that nothing is connected to those two signals. The modified press is not given to heldKeys_.Press, just as today, so it starts no hold. Its release is still passed to heldKeys_.Release, also as today.

Some combinations should keep passing through, and they do. Space in the song-ID box has no rule, so Target gives null, TakesSpace gives false, and the character can be typed. Ctrl+Return on a button has no rule either and is still left to Qt. I do not extend the withholding to Return, because the filter has never consumed its release, and a wider rule would change more than the Space problem requires.

The lookups by object name in InstallWindowKeys already allow for a missing control, since the loop that installs the filter skips null pointers. The rules should tolerate that too. A rule with a null button makes Target return null, which means the key is not handled, just as the null target does now. A rule with a null watched control never matches, because the control that receives an event is never null. No extra checks are needed.

The signature of InstallWindowKeys stays as it is. The main window takes the address of the HeldKeys it returns, and that object still lives in the filter, which the window owns. The KeyFilter constructor changes, but the class sits in the file's unnamed namespace, so no other file can depend on it. The comment above the class explains why plain Space is kept from the button, and it needs a sentence about the modified case so that the wider withholding looks intentional.

A test should send Shift+Space and Ctrl+Space, press and release, to each button, and check that the button is not down after the press, is not down after the release, and has not clicked. A plain Space stroke directly afterwards should click once, which shows that the withheld stroke leaves no hold behind. For the assignments themselves, it should pin Return and keypad Enter in the song-ID box to the play button and Ctrl+Return to the download button, and check that Ctrl+Shift+Return there clicks neither. A space typed into the song-ID box guards against withholding too much.

@@ -5,7 +5,10 @@
 #include <QKeySequence>
 #include <QShortcut>
 #include <QWidget>
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "ui/main_window/held_keys.h"
 
@@ -22,6 +25,15 @@
     "threadCountEdit",
 };
 
+// `key` with exactly `modifiers` on `watched` clicks `button`. Return stands for the keypad's
+// Enter too, and the keypad modifier does not count.
+struct KeyRule {
+    QWidget* watched;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QAbstractButton* button;
+};
+
 bool IsEnterKey(const QKeyEvent& key) {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
@@ -29,10 +41,12 @@
 // Return in the song-ID box presses 播放, Ctrl+Return presses 下载; Return or Space on either
 // button presses it. A held key repeats, a click never does: it clicks once. Space is taken from
 // the button too, which clicks on every release: X's repeats come as release and press pairs.
+// With a modifier Space clicks nothing and is taken all the same: a button that saw the press
+// without its release would stay down.
 class KeyFilter : public QObject {
 public:
-    KeyFilter(QWidget& window, QWidget* songIdBox, QAbstractButton* play, QAbstractButton* download)
-        : QObject(&window), songIdBox_(songIdBox), play_(play), download_(download) {}
+    KeyFilter(QWidget& window, std::vector<KeyRule> rules)
+        : QObject(&window), rules_(std::move(rules)) {}
 
     HeldKeys& Keys() { return heldKeys_; }
 
@@ -41,7 +55,7 @@
         if (event->type() == QEvent::KeyRelease) {
             const auto& key = static_cast<const QKeyEvent&>(*event);
             heldKeys_.Release(key);
-            return IsButton(watched) && key.key() == Qt::Key_Space;
+            return TakesSpace(watched, key);
         }
         if (event->type() == QEvent::FocusOut) {
             heldKeys_.Forget();
@@ -51,29 +65,9 @@
             return false;
         }
         const auto& key = static_cast<const QKeyEvent&>(*event);
-        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
-        if (IsButton(watched) && key.key() == Qt::Key_Space) {
-            if (modifiers != Qt::NoModifier) {
-                return false;
-            }
-            if (heldKeys_.Press(key, reinterpret_cast<quintptr>(watched))) {
-                static_cast<QAbstractButton*>(watched)->click();
-            }
-            return true;
-        }
-        if (!IsEnterKey(key)) {
-            return false;
-        }
-        QAbstractButton* target = nullptr;
-        if (watched == songIdBox_ && modifiers == Qt::NoModifier) {
-            target = play_;
-        } else if (watched == songIdBox_ && modifiers == Qt::ControlModifier) {
-            target = download_;
-        } else if (IsButton(watched) && modifiers == Qt::NoModifier) {
-            target = static_cast<QAbstractButton*>(watched);
-        }
+        QAbstractButton* target = Target(watched, key);
         if (target == nullptr) {
-            return false;
+            return TakesSpace(watched, key);
         }
         if (heldKeys_.Press(key, reinterpret_cast<quintptr>(watched))) {
             target->click();
@@ -82,11 +76,25 @@
     }
 
 private:
-    bool IsButton(const QObject* watched) const { return watched == play_ || watched == download_; }
+    // The button that the press is to click; null when no rule fits.
+    QAbstractButton* Target(const QObject* watched, const QKeyEvent& event) const {
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        const int key = IsEnterKey(event) ? int{Qt::Key_Return} : event.key();
+        const auto rule = std::find_if(rules_.begin(), rules_.end(), [&](const KeyRule& each) {
+            return each.watched == watched && each.key == key && each.modifiers == modifiers;
+        });
+        return rule == rules_.end() ? nullptr : rule->button;
+    }
 
-    QWidget* songIdBox_;
-    QAbstractButton* play_;
-    QAbstractButton* download_;
+    // True for Space, whatever its modifiers, on a control that has a rule for Space.
+    bool TakesSpace(const QObject* watched, const QKeyEvent& event) const {
+        return event.key() == Qt::Key_Space &&
+               std::any_of(rules_.begin(), rules_.end(), [&](const KeyRule& each) {
+                   return each.watched == watched && each.key == Qt::Key_Space;
+               });
+    }
+
+    std::vector<KeyRule> rules_;
     HeldKeys heldKeys_;
 };
 
@@ -113,7 +121,15 @@
     auto* songIdBox = window.findChild<QWidget*>("songIdEdit");
     auto* play = window.findChild<QAbstractButton*>("playButton");
     auto* download = window.findChild<QAbstractButton*>("downloadButton");
-    auto* filter = new KeyFilter(window, songIdBox, play, download);
+    std::vector<KeyRule> rules = {
+        {songIdBox, Qt::Key_Return, Qt::NoModifier, play},
+        {songIdBox, Qt::Key_Return, Qt::ControlModifier, download},
+        {play, Qt::Key_Return, Qt::NoModifier, play},
+        {play, Qt::Key_Space, Qt::NoModifier, play},
+        {download, Qt::Key_Return, Qt::NoModifier, download},
+        {download, Qt::Key_Space, Qt::NoModifier, download},
+    };
+    auto* filter = new KeyFilter(window, std::move(rules));
     for (QWidget* watched :
          {songIdBox, static_cast<QWidget*>(play), static_cast<QWidget*>(download)}) {
         if (watched != nullptr) {
